The gateway failure tests should also cover a reply that misses its deadline and a service that comes back with a real result. Today the busy indicator check tries a fault and a plain transport failure, and the notice check ends with a fault, although its comment says a result works the same way. Check both cases, including that the late result still reaches its screen, so a regression there gets caught.

The busy indicator test loops over two answers, `fault("bad_signature")` and `failure()`. Called without an argument, `failure()` means `CallFailure::Kind::Transport`, so a call that runs out of time is not among the inputs of this loop. The connection notice test ends by answering call 1 with a fault and expecting `notice_mobile_mc` to disappear. Its comment says that a result would end the notice just the same, but the reply in that step is a fault, so the claim about results rests on the comment alone.

Both cases matter to a user. A slow service is at least as common as a missing one, and an indicator that stays up after a deadline leaves the app looking busy for good. As for recovery, the ordinary way back is a result. That reply has two jobs: it must take the notice away and also hand its data to the screen that asked. A fault can only show the first of these.

For the deadline, I add a third answer to the existing loop, because the expectations are the same for any call that gets no reply, and a separate test would only repeat the body. Each pass already builds its own `FakeRemoting` and driver, so the passes stay independent. The comment there speaks of the second pass and the first, which is wrong for three passes, so I reword it. I leave the other failure kinds out of the loop. `Insecure` and `Encoding` mean that nothing was sent, which does not fit a test that answers a sent call. `Certificate` has its own route to the notices, and its effect on the screen still has to be checked.

For the recovery I prefer a new test to a change of the last step in the existing one, since replacing the fault would lose a check that is worth keeping. The new test fails call 0 with the default transport failure, requires the notice to be visible, and confirms that the question list is still empty. It then answers call 1 with `questions()`. Before any reply it asserts that call 1 is `get_security_questions`, so a changed start-up order stops the test there instead of sending the rows to the wrong handler. The empty list beforehand shows that the rows come from the late reply.

Suppose the gateway hid the indicator for `Transport` but not for `Deadline`. The present two passes would both succeed, while the third pass would fail at the `loading_mc` check. Likewise, if only a fault ended the notice, the present step with `fault("bad_signature")` would still succeed, whereas the new test would find `notice_mobile_mc` visible after the result. With correct behaviour the notice is gone and the list holds two rows, the second reading "Your first school?". The gateway's interface describes both outcomes this way, so I expect the program to need no change.

@@ -54,10 +54,11 @@
 }
 
 TEST(GatewayFailureTest, AFaultOrAFailureOnlyTakesTheBusyIndicatorAway) {
-  // Each answer gets its own fake and driver, so the second pass starts with no trace of the
-  // first.
+  // Each answer gets its own fake and driver, so every pass starts with no trace of the one
+  // before.
   for (FakeRemoting::Answer answer :
-       {FakeRemoting::Answer::fault("bad_signature"), FakeRemoting::Answer::failure()}) {
+       {FakeRemoting::Answer::fault("bad_signature"), FakeRemoting::Answer::failure(),
+        FakeRemoting::Answer::failure(net::CallFailure::Kind::Deadline)}) {
     FakeRemoting fake;
     auto driver = boot(fake);
     ASSERT_TRUE(driver);
@@ -113,5 +114,28 @@
   EXPECT_FALSE(again->visible("notice_mobile_mc")) << "the service answered";
 }
 
+// The usual way back: one call fails, then the one still waiting gets its result. That reply
+// has to end the notice and fill the list of the screen that asked.
+TEST(ConnectionNoticeTest, AResultEndsTheNoticeAndStillReachesItsScreen) {
+  FakeRemoting fake;
+  auto driver = boot(fake);
+  ASSERT_TRUE(driver);
+  driver->settle();
+  // Checked before any reply, so that the rows can't go to another call's handler.
+  const std::size_t questions_call = 1;
+  ASSERT_EQ(fake.sent().at(questions_call).operation, "get_security_questions");
+  fake.reply_to(0, FakeRemoting::Answer::failure());
+  driver->settle();
+  ASSERT_TRUE(driver->visible("notice_mobile_mc"));
+  const auto &list = driver->controller<cvn_register>()->security_questions();
+  ASSERT_TRUE(list.isEmpty()) << "the questions are still on their way";
+
+  fake.reply_to(questions_call, FakeRemoting::Answer::result(questions()));
+  driver->settle();
+  EXPECT_FALSE(driver->visible("notice_mobile_mc")) << "a result is an answer too";
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list[1].question, "Your first school?");
+}
+
 } // namespace
 } // namespace cvn
